The check that the screen shows what the log list paints covers one situation: a long log, growing at its end, compared once after the last line. Nothing compares the screen after the user scrolls back through the log, when a line arrives while the list is scrolled back, after the list is cleared, or when a few lines follow a clear. Stale rows could stay on the screen in those situations unnoticed. Please cover them on the real X display with the same pixel-for-pixel comparison, and keep the existing long-log check, including its selected line, as strict as it is.

The long-log test appends sixty lines, selects row 55, appends four more, and then compares the viewport's pixels on the X server with what `viewport->grab()` paints. That is the right kind of check, because a repaint fault leaves the model correct and only the screen wrong. However, it makes exactly one comparison, at the end, in one state: the list has followed its newest line to the bottom. A fault that appears in any other state passes this test.

The other states matter because the list does not simply repaint everything. From what I know of `LogList`, it computes its own geometry, replaces the scrolling and reset functions of `QListView`, and paints only the row that came into view while the rest is moved. Scrolling back by hand probably goes through the same moving of pixels, but in the opposite direction, so the strip to be painted is at the top instead of the bottom. Clearing is different again, since every row has to disappear and the measured sizes start afresh.

The pieces that would express these checks are locked inside the one test. The `log` lambda captures that test's list, and the grab from the screen is a chain of calls on local variables. Copying both into a second test would give two versions of the coordinate mapping and the image conversion, which could drift apart. So I move them to three small functions in an unnamed namespace: `appendLines`, `onScreen` and `paintedWhole`. The last two take the window and look up the viewport on each call, which is useful because a scroll bar that appears or disappears may change the viewport's size.

I considered a single helper that makes the comparison itself. `QCOMPARE` returns from the function it stands in, so inside a helper a failure would only leave the helper, and the test would carry on with its next step. It would also report the helper's line instead of the step that failed. Helpers that return a `QImage` keep each `QCOMPARE` in the test body, where a failure ends the test at the right place. Another choice is to append the new steps to the long-log test, but then a failure in the first comparison would hide the scrolling and clearing results. A separate test with its own window is better.

Event handling needs care, because a comparison made before a pending repaint would fail without any fault in the list. The present code calls `processEvents()` after every line and `sendPostedEvents()` once before the grab. `appendLines` keeps this order: one turn of the event loop per line, then the posted events after the last line. After a scroll bar change or a clear there is no append to do this, so the new test makes both calls itself. I do not use a retrying comparison, since it would wait for a late repaint and could accept a picture that was wrong at first.

For the long-log test the inputs stay the same. Index 0 still gives `2026/12/07 23:30:10`, index 60 gives `2026/12/07 23:30:40`, and index 63 gives the result line that ends in `(0)`. Row 55 is still selected between the two batches. The only difference in event handling is that posted events are also sent after the first sixty lines, before the selection changes. The four appends after the selection and the comparison that follows them are as strict as before, and the images are still converted to `Format_RGB32` on both sides.

The scrolling steps use the scroll bar's own maximum instead of fixed pixel values, because the row height depends on the fonts. If the maximum were 600, the test would set 599, 300 and 0 in turn and compare after each one. The first is the smallest possible move, the second a large jump, and the third puts the oldest line at the top. Today none of these positions is ever compared with the screen. I also require the maximum to be above 0, because otherwise the log would fit the list and the scrolling steps would prove nothing.

With the list at 0, the test then appends line 60. An append from there starts far from the end, unlike the appends in the existing test, which follow one another at the bottom. I compare only the pixels and do not assert which row is in view, because this test is about the screen agreeing with the list.

After that, `clear()` is called and the screen is compared with a whole painting of the empty list. Any old row that survived on the X server would show up as differing pixels. Three lines from the start of the log follow, which also covers a log short enough that it probably needs no scrolling. This catches a list that starts again with an offset or a row height left over from the longer log.

The pointer is moved to the screen's bottom right corner in the new test too, so that no line is drawn as hovered. `verticalScrollBar()` returns a `QScrollBar`, so its header has to be included before I can read the maximum or set a value. The comment at the top speaks only of a long log, so it should also name the scrolled and cleared states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window on a real X display: the Japanese texts are drawn in Japanese
 // faces, the fixed-pitch Latin label in a Latin fixed-pitch face, Image1 is
-// never drawn, and a long log on the screen is what the list paints. Needs
-// DISPLAY (the test command provides a private Xvfb).
+// never drawn, and the log on the screen is what the list paints: when it is
+// long, scrolled back, cleared and begun again. Needs DISPLAY (the test
+// command provides a private Xvfb).
 #include <QtTest>
 
 #include <QCursor>
@@ -12,11 +13,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <cstdlib>
 
 #include "app/window_pictures.h"
 #include "ui/log_list.h"
 #include "ui/set_ping.h"
+
+namespace {
+
+// Appends lines first .. last - 1 of a log like a probe's, and has the list
+// paint what is due.
+void appendLines(zorvek::ui::LogList* list, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        list->appendLine(i % 2 == 0 ? QStringLiteral("2026/12/07 23:30:%1").arg(i / 2 + 10)
+                                    : QStringLiteral("--------------------成功しました(0)"));
+        QCoreApplication::processEvents();  // a turn of the event loop per line, as in a probe
+    }
+    QCoreApplication::sendPostedEvents();
+}
+
+// The list's viewport as the X server shows it.
+QImage onScreen(const zorvek::ui::SetPing& window) {
+    const QWidget* viewport = window.List1->viewport();
+    const QPoint at = viewport->mapTo(&window, QPoint(0, 0));
+    return window.screen()
+        ->grabWindow(window.winId(), at.x(), at.y(), viewport->width(), viewport->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The list's viewport when all of it is painted afresh.
+QImage paintedWhole(const zorvek::ui::SetPing& window) {
+    return window.List1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class WindowOnDisplayTest : public QObject {
     Q_OBJECT
@@ -53,6 +85,33 @@
         QVERIFY(!window.Image1->isVisible());
     }
 
+    void scrolledAndClearedLogOnScreenIsWhatTheListPaints() {
+        // No row may stay behind on the screen when the list is scrolled back,
+        // gets a line while it is, is cleared, or starts again after that.
+        zorvek::ui::SetPing window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCursor::setPos(window.screen()->geometry().bottomRight());  // no line under the pointer
+        zorvek::ui::LogList* list = window.List1;
+        appendLines(list, 0, 60);
+        const int end = list->verticalScrollBar()->maximum();
+        QVERIFY(end > 0);  // the log is longer than the list shows
+        for (const int value : {end - 1, end / 2, 0}) {
+            list->verticalScrollBar()->setValue(value);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(onScreen(window), paintedWhole(window));
+        }
+        appendLines(list, 60, 61);
+        QCOMPARE(onScreen(window), paintedWhole(window));
+        list->clear();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(onScreen(window), paintedWhole(window));
+        appendLines(list, 0, 3);
+        QCOMPARE(onScreen(window), paintedWhole(window));
+    }
+
     void longLogOnScreenIsWhatTheListPaints() {
         // Past the lines the list shows, an append paints only the newest line
         // and has the X server move the others up; the screen must then show
@@ -62,23 +121,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCursor::setPos(window.screen()->geometry().bottomRight());  // no line under the pointer
         zorvek::ui::LogList* list = window.List1;
-        const auto log = [list](int i) {
-            list->appendLine(i % 2 == 0 ? QStringLiteral("2026/12/07 23:30:%1").arg(i / 2 + 10)
-                                        : QStringLiteral("--------------------成功しました(0)"));
-            QCoreApplication::processEvents();  // a turn of the event loop per line, as in a probe
-        };
-        for (int i = 0; i < 60; ++i) log(i);
+        appendLines(list, 0, 60);
         list->setCurrentIndex(list->model()->index(55, 0));
-        for (int i = 60; i < 64; ++i) log(i);
-        QCoreApplication::sendPostedEvents();
-        QWidget* viewport = list->viewport();
-        const QPoint at = viewport->mapTo(&window, QPoint(0, 0));
-        const QImage onScreen =
-            window.screen()
-                ->grabWindow(window.winId(), at.x(), at.y(), viewport->width(), viewport->height())
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(onScreen, viewport->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        appendLines(list, 60, 64);
+        QCOMPARE(onScreen(window), paintedWhole(window));
     }
 };
 
